The chart model tests run without a window, so they cover only half of how the model works with one. Nothing checks that picture operations, dialogs, window moves and the clipboard copy reach an attached window, or that a parent is asked to make the chart and the window takes the model with it when destroyed. The records a window writes, such as axis rectangles, the plot area and the last hot spot, are unchecked too. Please cover these cases without needing a display, because a call lost between model and window would go unnoticed today.

The opening comment of this test file says that it covers the chart model without a display, and its tests hold to that literally. No model here ever has a host. The clipboard export is checked only for its refusal, and the cursor position only for its fallback, which reads the last mouse move. The model's other role, passing work on to the window that draws it, has no check at all.

That role is a real part of the class. CChartModel takes a CChartHost through SetHost and hands it whatever needs a picture: re-initialising, rebuilding the image, converting coordinates, the dialogs, moving the window and the clipboard. If one of those calls were dropped, or passed a flag in the wrong order, every present test would still pass, because without a host these operations do nothing.

No display is needed to close this gap. CChartHost and CChartParent are pure interfaces, so a small class in the test can stand in for the window. It counts and keeps what it is given, and it answers with values that the model would not produce by itself. I prefer this to driving a real chart window, which would need a GUI and would mix drawing faults with forwarding faults.

The fake's coordinate conversion deserves some care. If it simply returned true, a swapped right and top flag would go unnoticed. So I give it two pixels per unit on the left and bottom scales and four on the right and top scales. It also remembers the axis number. Each argument then leaves a trace in the result, and the factors are powers of two, so exact comparison of doubles is safe.

Take pixel (8, 24) on axis 1 with right true, top false and toPixel false. The fake gives gx = 8 / 2 = 4 and gy = 24 / 4 = 6. If the two flags were exchanged on the way, the result would be 2 and 12. In the other direction, graph value (5, 7) with top true and right false must become pixel (20, 14). The test gives the chart two stacked axes first, because a conversion is refused for an axis that the chart does not draw.

The cursor position is a second case where the values matter. Without a host, a kLastMouseMove of {12, 34} makes CursorPosition return 12 and 34, and the existing test pins that. With the fake attached and the same array stored, CursorPosition must return the window's 56 and 78, while GetLastMouse still gives 12 and 34. Using different numbers shows which source answered.

For re-initialising I check the full and the light counter separately after each call, since the host receives one bool that tells them apart. RebuildImage and Invalidate need a looser form. A re-initialise may well cause a repaint of its own, so I read each counter just before the call and expect it to grow by one, rather than fixing an absolute total.

The clipboard check belongs at the end of the text export test, where the model already holds its data and the refusal without a window has just been shown. With the fake attached, the same call must return true and the fake must hold exactly what DataAsText returns. I also let the fake refuse the text once, because the caller has to learn that the copy failed. A separate test would only repeat the setup of that data.

Creation and destruction need a fake parent as well. ChartCreate with a parent has to ask that parent for the window and pass on the object type, style, rectangle and control id. The contract of DestroyWindow is that the model goes with the window. My fake therefore owns the model through a std::unique_ptr and releases it in DestroyWindow. If ChartDestroy also deleted the model, that would be a double free, which a memory checker would probably report, and if it skipped the host, the destroyed counter would stay at 0.

The other half of the gap is the data that a window writes into the model. It writes an axis rectangle for each axis it draws, and it must be able to do so without disturbing the working axis, which belongs to the caller. In the axis test the working axis is 1 at the point where I add the check. I write rectangles for axes 0 and 1, and expect the working axis to remain 1 and GetRect(kAxisRect) to return the rectangle of axis 1, with top 210 and height 180. AxisNumbers must still return the one for axis 0.

Window records also meet the state block. FillModel already stores a last mouse position and a zoom, and the restore test expects both to be left out. The plot area and the last hot spot are the same sort of thing: the window writes them while it is shown, and they say nothing about the look. I add both to FillModel and expect a restored model to have no plot area numbers and a hot spot of type kHotSpotNone.

Adding to FillModel affects its other users, so I have to consider them. If both properties are left out of the block, as the state block's contract says, the saved bytes are the same as before, and any check that works on byte offsets within the block is untouched. If one of them did get into the block, the new expectations after the restore would fail, which is what they are for.

Lifetimes are simple but worth getting right. In the new window test the host is declared before the model, so it outlives the model. In the export test the model comes first, so I detach the host before the test ends instead of leaving the model with a pointer to a destroyed object. The parent test does not touch the model's pointer after ChartDestroy and asks only the fake what happened.

I expect these checks to hold for the model as it stands, since each one follows from the documented contract of the interfaces, though a run still has to confirm that. I avoid asserting anything the contract leaves open, such as whether a re-initialise also rebuilds the image. The opening comment changes too, because part of the file now runs with a stand-in window, and std::unique_ptr brings in the memory header.

@@ -1,17 +1,92 @@
 // The chart model without a display: properties, the working axis, elements,
-// the state block and the data as text.
+// the state block, the data as text, and what passes between the model and
+// its window, with a recording window in place of one on screen.
 #include "platform/chart/chartmodel.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 #include "platform/base/archive.h"
 #include "tests/fixtures/fixtures.h"
 
 using namespace chart;
+
+namespace {
+
+// A window that draws nothing: it keeps what the model hands it, and answers with values that the
+// model would not give by itself.
+class CRecordingHost : public CChartHost {
+  public:
+    void Reinitialize(bool full) override { ++(full ? fullReinits : lightReinits); }
+    void RebuildImage() override { ++rebuilds; }
+    void Invalidate() override { ++invalidates; }
+    // Two pixels a unit on the left and bottom scales, four on the right and top ones, so that
+    // exchanged flags show in the result.
+    bool ConvertCoordinates(int axis, double& px, double& py, double& gx, double& gy, bool right,
+                            bool top, bool toPixel) const override {
+        const double xScale = top ? 4 : 2, yScale = right ? 4 : 2;
+        if (toPixel) {
+            px = gx * xScale;
+            py = gy * yScale;
+        } else {
+            gx = px / xScale;
+            gy = py / yScale;
+        }
+        convertedAxis = axis;
+        return true;
+    }
+    void ShowCustomizeDialog() override { ++customizeDialogs; }
+    void ShowExportDialog() override { ++exportDialogs; }
+    void ShowPrintDialog(bool fullPage) override { printDialogs.push_back(fullPage); }
+    bool CopyTextToClipboard(const std::string& text) override {
+        if (!clipboardWorks) return false;
+        clipboard = text;
+        return true;
+    }
+    void MoveWindow(int x, int y, int width, int height, bool repaint) override {
+        place = ChartRect{x, y, x + width, y + height};
+        repainted = repaint;
+    }
+    ChartPoint CursorPosition() const override { return ChartPoint{56, 78}; }
+    void DestroyWindow() override {
+        ++destroyed;
+        model.reset();
+    }
+
+    // Set only for a window that a parent made: the model then goes with the window.
+    std::unique_ptr<CChartModel> model;
+    int fullReinits = 0, lightReinits = 0, rebuilds = 0, invalidates = 0;
+    int customizeDialogs = 0, exportDialogs = 0, destroyed = 0;
+    mutable int convertedAxis = -1;
+    std::vector<bool> printDialogs;
+    bool clipboardWorks = true, repainted = false;
+    std::string clipboard;
+    ChartRect place;
+};
+
+// A view that makes one recording window and keeps what it was asked for.
+class CRecordingParent : public CChartParent {
+  public:
+    CChartModel* CreateChartWindow(int objectType, uint32_t style, const ChartRect& rect,
+                                   int controlId) override {
+        host.model = std::make_unique<CChartModel>(objectType, controlId);
+        host.model->SetHost(&host);
+        host.place = rect;
+        askedStyle = style;
+        return host.model.get();
+    }
+    ChartRect GetClientRect() const override { return ChartRect{0, 0, 640, 480}; }
+    void OnChartNotify(CChartModel&, int) override {}
+
+    CRecordingHost host;
+    uint32_t askedStyle = 0;
+};
+
+}  // namespace
 
 TEST(ChartModel, KnownIdsTakeValuesAndUnknownOnesAreRefused) {
     CChartModel m(kObjectGraph, 3000);
@@ -70,6 +145,15 @@
     // read axes 0 and 2.
     EXPECT_EQ(m.AxisText(kYAxisLabel, 0), "axis 0");
     EXPECT_EQ(m.AxisDouble(kYMax, 2), 30.0);
+    // A window writes the rectangle of each axis it draws without moving the working axis.
+    const double upper[] = {60, 20, 580, 190};
+    const double lower[] = {60, 210, 580, 390};
+    EXPECT_TRUE(m.SetAxisArray(kAxisRect, 0, upper, 4));
+    EXPECT_TRUE(m.SetAxisArray(kAxisRect, 1, lower, 4));
+    EXPECT_EQ(m.GetInt(kWorkingAxis), 1);
+    EXPECT_EQ(m.GetRect(kAxisRect).top, 210);
+    EXPECT_EQ(m.GetRect(kAxisRect).Height(), 180);
+    EXPECT_EQ(m.AxisNumbers(kAxisRect, 0), (std::vector<double>{60, 20, 580, 190}));
     // A whole-chart property is the same for every working axis.
     m.SetText(kXAxisLabel, "Time");
     m.SetInt(kWorkingAxis, 0);
@@ -174,6 +258,8 @@
     m.SetInt(kPoints, 2);
     m.SetArray(kYData, {1, 2, 3, 4, 5, 6});
     m.SetArray(kLastMouseMove, {10, 20});
+    m.SetArray(kPlotAreaRect, {60, 20, 580, 390});
+    m.SetArray(kHotSpotData, {kHotSpotPoint, 2, 1});
     m.SetInt(kZoomed, 1);
 }
 
@@ -212,9 +298,13 @@
     EXPECT_EQ(name, "Direction");
     EXPECT_EQ(b.GetInt(kCursorMode), kCursorModeVertLine);
     EXPECT_EQ(b.GetInt(kPoints), 2);
-    // Point data, the mouse and the zoom are not part of the look.
+    // Point data, the mouse, the zoom and the window's other records are not part of the look.
     EXPECT_EQ(b.Numbers(kYData), (std::vector<double>{9, 9}));
     EXPECT_TRUE(b.Numbers(kLastMouseMove).empty());
+    EXPECT_EQ(a.GetRect(kPlotAreaRect).right, 580);
+    EXPECT_TRUE(b.Numbers(kPlotAreaRect).empty());
+    EXPECT_EQ(a.GetHotSpot().type, kHotSpotPoint);
+    EXPECT_EQ(b.GetHotSpot().type, kHotSpotNone);
     EXPECT_EQ(b.GetInt(kZoomed), 0);
     // The same look gives the same block, also after lists were emptied
     // that the block never held.
@@ -309,6 +399,14 @@
     // takes no file.
     EXPECT_FALSE(m.ExportDataAsText(false, ""));
     EXPECT_FALSE(m.ExportDataAsText(true, dir.File("missing/data.txt")));
+    // With a window the same text goes to its clipboard, and a refusal there is reported.
+    CRecordingHost host;
+    m.SetHost(&host);
+    EXPECT_TRUE(m.ExportDataAsText(false, ""));
+    EXPECT_EQ(host.clipboard, m.DataAsText());
+    host.clipboardWorks = false;
+    EXPECT_FALSE(m.ExportDataAsText(false, ""));
+    m.SetHost(nullptr);
 }
 
 TEST(ChartModel, WithoutAWindowThePictureOperationsOnlyCount) {
@@ -339,3 +437,73 @@
     EXPECT_EQ(m->CursorPosition().y, 34);
     ChartDestroy(m);
 }
+
+TEST(ChartModel, WithAWindowThePictureOperationsReachIt) {
+    CRecordingHost host;
+    CChartModel m;
+    m.SetHost(&host);
+    m.Reinitialize();
+    EXPECT_EQ(host.fullReinits, 1);
+    EXPECT_EQ(host.lightReinits, 0);
+    m.ReinitializeLight();
+    EXPECT_EQ(host.fullReinits, 1);
+    EXPECT_EQ(host.lightReinits, 1);
+    // The calls above may repaint as well, so only the growth from here on is checked.
+    const int rebuilds = host.rebuilds;
+    m.RebuildImage();
+    EXPECT_EQ(host.rebuilds, rebuilds + 1);
+    const int invalidates = host.invalidates;
+    m.Invalidate();
+    EXPECT_EQ(host.invalidates, invalidates + 1);
+
+    // Axis 1 has to exist before it can be converted on.
+    m.SetArray(kSubsetsPerAxis, {1, 1});
+    double px = 8, py = 24, gx = 0, gy = 0;
+    EXPECT_TRUE(m.ConvertCoordinates(1, px, py, gx, gy, true, false, false));
+    EXPECT_EQ(host.convertedAxis, 1);
+    EXPECT_EQ(gx, 4.0);
+    EXPECT_EQ(gy, 6.0);
+    gx = 5;
+    gy = 7;
+    EXPECT_TRUE(m.ConvertCoordinates(1, px, py, gx, gy, false, true, true));
+    EXPECT_EQ(px, 20.0);
+    EXPECT_EQ(py, 14.0);
+
+    m.ShowCustomizeDialog();
+    m.ShowExportDialog();
+    m.ShowPrintDialog(true);
+    m.ShowPrintDialog(false);
+    EXPECT_EQ(host.customizeDialogs, 1);
+    EXPECT_EQ(host.exportDialogs, 1);
+    EXPECT_EQ(host.printDialogs, (std::vector<bool>{true, false}));
+    m.MoveWindow(5, 6, 300, 200, true);
+    EXPECT_EQ(host.place.left, 5);
+    EXPECT_EQ(host.place.top, 6);
+    EXPECT_EQ(host.place.Width(), 300);
+    EXPECT_EQ(host.place.Height(), 200);
+    EXPECT_TRUE(host.repainted);
+
+    // The window knows where the cursor is now; the last mouse move stays readable beside it.
+    m.SetArray(kLastMouseMove, {12, 34});
+    EXPECT_EQ(m.CursorPosition().x, 56);
+    EXPECT_EQ(m.CursorPosition().y, 78);
+    EXPECT_EQ(m.GetLastMouse().x, 12);
+    EXPECT_EQ(m.GetLastMouse().y, 34);
+}
+
+TEST(ChartModel, AParentMakesTheWindowAndTheModelGoesWithIt) {
+    CRecordingParent parent;
+    CChartModel* m =
+        ChartCreate(kObjectContour, kStyleVisible, ChartRect{10, 20, 310, 220}, &parent, 3002);
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m, parent.host.model.get());
+    EXPECT_EQ(m->GetInt(kObjectType), kObjectContour);
+    EXPECT_EQ(m->ControlId(), 3002);
+    EXPECT_EQ(parent.askedStyle, kStyleVisible);
+    EXPECT_EQ(parent.host.place.left, 10);
+    EXPECT_EQ(parent.host.place.bottom, 220);
+    ChartDestroy(m);
+    // The window was ended once and released the model itself.
+    EXPECT_EQ(parent.host.destroyed, 1);
+    EXPECT_EQ(parent.host.model.get(), nullptr);
+}
